The quiz help tests leave parts of the user's path unchecked. Translation always finishes at once, so nothing shows that the overlay stays up while loaded steps are being translated, or that the sheet holds the translated steps. No test shows the help again after a failed request, or after the connection comes back. Local help is only tried online, and a question without help is only checked for its return value. Please cover these cases, including that no sheet opens when the steps fail, so that regressions in them are caught. Existing checks must keep their strength.

I start with the harness, because it decides which situations a test can create. Its steps closure returns `pending.single()`, so a test controls when the answer service answers. The other two closures are fixed. The connection closure captures `online` by value, and the translation closure returns `Single<Steps>::just` with the steps it was given. A test can therefore hold the request open, but it can neither hold the translation nor change the connection afterwards.

The translation gap matters most to me. With `just`, translated and untranslated steps are the same list and arrive together. The existing success test succeeds with two steps and expects 3 entities, the text row and two steps. That number would also come out if the code skipped the translation and put the service's own list in the sheet. It would equally come out if the overlay were hidden as soon as the service answered, before a slow translation had finished.

`PendingSingle` already solves this for the request, so I use a second one for the translation. A boolean, `holdTranslation`, chooses between it and the immediate answer. I keep the immediate answer as the default, because the existing success test succeeds the request once and expects the sheet after one `settle`. If the translation were always held, that test would need a second step that has nothing to do with what it checks.

To tell the two lists apart I give them different lengths. The service delivers two steps and the translation delivers one, so the sheet should have 2 entities, the text row and one step. If the service's list were shown, the count would be 3. I could compare titles instead, but then the test would depend on how a step row stores its text. The count follows the same rule that the existing check already uses.

Between those two deliveries the test pins the waiting state. After the request succeeds and the window settles, the translation has one subscription, the overlay is still visible and no sheet is presented. The presenter's `Environment` describes `request` as a subscription to the steps with their titles translated, whose result is handled on the main loop. The quiz presenter probably shares that behaviour, since its environment is filled with the same two closures. Settling before each group of checks also covers any hop through the main loop.

The next gap is what happens after a failure. The existing failing case ends once the message is found and the presenter has 3 entities again. A user who reads that message will probably tap help again, and nothing here shows that the second attempt works. A load flag left set, or an overlay that no longer appears, would go unnoticed.

I write the second attempt as another `show` with the same question, not as `showSteps` on the old presenter. `show` is the call that the quiz screens make, and the first test in this file already relies on it asking again even while a load is pending. Calling `showSteps` after a failure would test the presenter's internal state, which is a different subject. With the question "x = 3", the first subscription fails with "status 500". The second `show` should raise the subscription count to 2 and show the overlay, and a success with one step should then open the steps sheet.

The offline case needs the same treatment, and here the harness really stands in the way. With `HelpHarness(false)`, the lambda holds its own copy of false, so every later load in that harness is offline as well. I make `online` a member and let the closure read it through `this`. The constructor parameter becomes `connected`, because a parameter that was also called `online` would hide the member inside the lambda, and the lambda would not compile without capturing it.

For the question "x = 2" the sequence is then easy to state. The first `show` runs while `online` is false, so there are 0 subscriptions and no sheet. The test sets `online` to true and shows the same question, which gives 1 subscription and a visible overlay. After the request succeeds, the sheet opens. A code path that remembered the first connection answer would stay at 0 and fail there.

Local help is a smaller matter. The present test opens it with the default harness, so it only shows that the page opens with a connection. The page is the help's own HTML and needs no service, so it should open offline as well. I run the same body for both connection values, with a `SCOPED_TRACE` that names the failing one. I also check that the overlay stays hidden, since nothing is being loaded.

The question without help currently shares that test, and it is shown when the local sheet is already on screen. In that position the only thing worth checking is that `show` returns false. An accidental second sheet or a stray request would be hard to tell from what came before. I give this case a harness of its own. It can then expect no presented controller, no requests and a hidden overlay, together with the false return value.

Several tests now need the content of the presented sheet, and the current code spells out two casts each time. I put them into one small member template, `sheetContent`, which returns null when there is no sheet or when its content is of another type. A null result still fails the test, so the separate assertion on the sheet loses nothing. The success test and the local test use it too, so there is one way to reach the sheet. Where no sheet at all may be open, I check `presented()` directly, because a null `sheetContent` could also mean a sheet of the wrong kind. That is also the check I give the existing failing case, next to its message check.

The member order needs care. `help` is declared last so that it is released before the things its closures use through the harness. The new members have to come before it, and the comment there should speak of closures in the plural, since three of them now go through `this`. The comment above the struct needs mending as well: it says that a load ends only through `pending`, which is no longer the whole story while a translation is held.

I leave one situation out on purpose, namely a late answer to a load that a second `show` has replaced. Whether the older subscription should be disposed or still handled has to be checked in the presenter first, and a test here would only be a guess. The cases I do cover rest on behaviour that the existing checks or the documented contract of the help already state. They need nothing beyond this test file.

@@ -1,5 +1,6 @@
-// The help of a quiz question: what is asked of the answer service, the local page, the messages
-// when the steps cannot come, one request at a time, and the count of help uses.
+// The help of a quiz question: what is asked of the answer service, the wait for the translation,
+// the local page, the messages when the steps cannot come and the next try after them, one request
+// at a time, and the count of help uses.
 #include "Velmora/Main/PageSheetContainerController.hpp"
 #include "Velmora/Quiz/Quiz/QuizViewController.hpp"
 #include "Velmora/Quiz/tests/QuizPlayFixtures.hpp"
@@ -28,9 +29,11 @@
 
 // Puts a QuizHelpSteps on a pushed screen and gives it a closure that records what is asked and
 // hands back a pending Single. A load therefore ends only when the test calls pending.succeed or
-// pending.fail.
+// pending.fail; while holdTranslation is set, steps that came also wait for the test to end
+// their translation.
 struct HelpHarness {
-    explicit HelpHarness(bool online = true) {
+    explicit HelpHarness(bool connected = true)
+        : online(connected) {
         host.push(screen);
         overlay = make<View>();
         overlay->setHidden(true);
@@ -46,14 +49,23 @@
                     requests.push_back({query, podTitle, podState});
                     return pending.single();
                 },
-                {[online] { return online; },
-                 [](Steps steps) { return sys::rx::Single<Steps>::just(std::move(steps)); }}});
+                {[this] { return online; },
+                 [this](Steps steps) {
+                     return holdTranslation ? translation.single()
+                                            : sys::rx::Single<Steps>::just(std::move(steps));
+                 }}});
     }
     // Each call stores a new quiz with a single question; the type and message go into its help,
     // and the answers play no part.
     QuizQuestion question(const std::string& type, const std::string& message) {
         auto quiz = store.addQuiz({QuestionSpec{"list", {true, false}, {{type, message}}}});
         return quiz.get(Quiz::questions)[0];
+    }
+    // The content of the presented sheet; null without a sheet or with content of another type.
+    template <class Content>
+    std::shared_ptr<Content> sheetContent() {
+        auto sheet = std::dynamic_pointer_cast<PageSheetContainerController>(presented());
+        return sheet ? std::dynamic_pointer_cast<Content>(sheet->contentView) : nullptr;
     }
     std::shared_ptr<ViewController> presented() {
         return host.navigation->presentedViewController();
@@ -66,8 +78,13 @@
     std::shared_ptr<View> banner;
     testing::PendingSingle<Steps> pending;
     std::vector<Request> requests;
-    // Declared last, so it is released before the requests and the pending Single that its closure
-    // uses through the harness.
+    // The answer to the connection check; a test can change it between two loads.
+    bool online;
+    // Used while holdTranslation is set; otherwise the steps come back at once as they are.
+    testing::PendingSingle<Steps> translation;
+    bool holdTranslation = false;
+    // Declared last, so it is released before the members that its closures use through the
+    // harness.
     std::shared_ptr<QuizHelpSteps> help;
 };
 
@@ -102,11 +119,28 @@
     harness.pending.succeed({{"Subtract 1", "x=1", "x = 1"}, {"Done", "x=1", "x = 1"}});
     harness.host.settle();
     EXPECT_TRUE(harness.overlay->isHidden());
-    auto sheet = std::dynamic_pointer_cast<PageSheetContainerController>(harness.presented());
-    ASSERT_TRUE(sheet);
-    auto card = std::dynamic_pointer_cast<WolframStepsContentView>(sheet->contentView);
+    auto card = harness.sheetContent<WolframStepsContentView>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->presenter->entities().size(), 3u) << "the text row and two steps";
+}
+
+TEST(QuizHelpSteps, KeepsLoadingUntilTheStepsAreTranslatedAndShowsTheTranslatedOnes) {
+    HelpHarness harness;
+    harness.holdTranslation = true;
+    ASSERT_TRUE(harness.help->show(harness.question("wolfram", "x + 1 = 2")));
+    harness.pending.succeed({{"Subtract 1", "x=1", "x = 1"}, {"Done", "x=1", "x = 1"}});
+    harness.host.settle();
+    ASSERT_EQ(harness.translation.subscriptions(), 1);
+    EXPECT_FALSE(harness.overlay->isHidden()) << "translating";
+    EXPECT_FALSE(harness.presented());
+
+    // One step where the service gave two, so the count tells which list the sheet holds.
+    harness.translation.succeed({{"Subtract one", "x=1", "x = 1"}});
+    harness.host.settle();
+    EXPECT_TRUE(harness.overlay->isHidden());
+    auto card = harness.sheetContent<WolframStepsContentView>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->presenter->entities().size(), 2u) << "the text row and the translated step";
 }
 
 TEST(QuizHelpSteps, TellsWhyNoStepsCameAndHidesTheOverlay) {
@@ -130,21 +164,64 @@
     EXPECT_TRUE(sys::ui::testing::findViewWithText(
         failing.screen->view(), sys::Bundle::main().localizedString("stepsFailedMsg")));
     EXPECT_EQ(failing.help->presenter->entities().size(), 3u) << "collapsed again";
-}
-
-TEST(QuizHelpSteps, AnyOtherHelpOpensItsPageWithoutARequestAndNoHelpDoesNothing) {
-    HelpHarness harness;
-    ASSERT_TRUE(harness.help->show(harness.question("local", "<p>Add the numbers.</p>")));
-    harness.host.settle();
-    auto sheet = std::dynamic_pointer_cast<PageSheetContainerController>(harness.presented());
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LocalStepsContentView>(sheet->contentView));
-    EXPECT_TRUE(harness.requests.empty());
-
+    EXPECT_FALSE(failing.presented());
+}
+
+TEST(QuizHelpSteps, AsksAgainWhenTheHelpIsShownAfterAFailure) {
+    HelpHarness harness;
+    const auto question = harness.question("wolfram", "x = 3");
+    ASSERT_TRUE(harness.help->show(question));
+    harness.pending.fail("status 500");
+    harness.host.settle();
+
+    ASSERT_TRUE(harness.help->show(question));
+    EXPECT_FALSE(harness.overlay->isHidden()) << "loading again";
+    ASSERT_EQ(harness.pending.subscriptions(), 2);
+    harness.pending.succeed({{"Done", "x=3", "x = 3"}});
+    harness.host.settle();
+    EXPECT_TRUE(harness.overlay->isHidden());
+    EXPECT_TRUE(harness.sheetContent<WolframStepsContentView>());
+}
+
+TEST(QuizHelpSteps, LoadsTheStepsOnceTheConnectionIsBack) {
+    HelpHarness harness(false);
+    const auto question = harness.question("wolfram", "x = 2");
+    ASSERT_TRUE(harness.help->show(question));
+    harness.host.settle();
+    EXPECT_FALSE(harness.presented());
+    ASSERT_EQ(harness.pending.subscriptions(), 0);
+
+    harness.online = true;
+    ASSERT_TRUE(harness.help->show(question));
+    EXPECT_FALSE(harness.overlay->isHidden()) << "loading";
+    ASSERT_EQ(harness.pending.subscriptions(), 1);
+    harness.pending.succeed({{"Done", "x=2", "x = 2"}});
+    harness.host.settle();
+    EXPECT_TRUE(harness.sheetContent<WolframStepsContentView>());
+}
+
+TEST(QuizHelpSteps, AnyOtherHelpOpensItsPageWithoutARequestOrAConnection) {
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "online" : "offline");
+        HelpHarness harness(connected);
+        ASSERT_TRUE(harness.help->show(harness.question("local", "<p>Add the numbers.</p>")));
+        harness.host.settle();
+        EXPECT_TRUE(harness.sheetContent<LocalStepsContentView>());
+        EXPECT_TRUE(harness.requests.empty());
+        EXPECT_TRUE(harness.overlay->isHidden()) << "nothing to load";
+    }
+}
+
+TEST(QuizHelpSteps, AQuestionWithoutHelpShowsAndAsksNothing) {
+    HelpHarness harness;
     // The inner braces make one default QuestionSpec, a list question without help, so the quiz is
     // not empty and index 0 exists.
     auto bare = harness.store.addQuiz({{}}).get(Quiz::questions)[0];
     EXPECT_FALSE(harness.help->show(bare));
+    harness.host.settle();
+    EXPECT_FALSE(harness.presented());
+    EXPECT_TRUE(harness.requests.empty());
+    EXPECT_TRUE(harness.overlay->isHidden());
 }
 
 TEST(QuizHelpSteps, EveryHelpRequestOnTheQuestionScreenIsCounted) {
